Changing a single post-process option, such as bloom, also overwrites the other post-process values in the record on top of the settings stack with whatever the options last gave for them. If something else has set depth of field or the far blur start in that record, an unrelated option change silently undoes it. A change should write its own value and leave the rest of the record alone. Reapplying to the renderer must still write every kept value. A value given while no record exists may therefore wait for that reapply, instead of arriving with the next change of another option.

The six setters of TopRecordPost share one shape: each stores its argument in an optional member and then calls WriteKept. WriteKept fetches the top record through m_top and, for every optional that holds a value, assigns the matching field. So SetFxaaEnabled, which is about one boolean, ends up writing FXAA, its preset, bloom, the five bloom parameters, depth of field and the far blur start, as far as each of them has been given.

That is harmless as long as the options are the only writer of the record. The record is on a stack, though, and m_top answers whichever record is on top at that moment. A stack of settings probably exists so that other code can put a record with its own values on top for a while. Any such value that differs from the kept one is lost as soon as the player touches any post-process option.

The cause is that WriteKept serves two different needs. One is replay: after the renderer has set up or reset its stack, everything the options have chosen must go in again. The other is delivery of a single change to the record in force. Replay has to write everything, while delivery should write one thing. Using the replay for the delivery is short, but it makes each setter responsible for fields that its caller never mentioned.

Take a concrete case. The options have given depth of field on, so m_depthOfField holds true, and the record now on top has depthOfField set to false by other code. The player switches bloom off, which calls SetBloomEnabled(false). Under the present lines toneMap.bloom becomes false, but WriteKept then also reaches m_depthOfField and sets depthOfField back to true. With the new lines toneMap.bloom becomes false and depthOfField remains false.

The far blur start shows the same thing with numbers. Suppose SetBloomParameters was given 1, 2, 3, 4 and 5 earlier, and the record on top now has bloomSourceLevel at 0. A call of SetFarBlurStart(9800.0f) today sets farBlurStart to 9800 and also puts bloomSourceLevel back to 4, together with the other four bloom fields. Afterwards it should set farBlurStart to 9800 and leave bloomSourceLevel at 0. The client passes the view distance into this setter, so a view-distance change should have no say over bloom.

The simplest repair would be to assign the field directly in each setter behind a null check and to leave WriteKept as it is. I don't like that much, because the mapping from option to field would then be written down twice. For the bloom parameters this matters most: five array positions go to five named fields, and two copies of that order could drift apart without any compiler complaint.

So I give each option one small writer function in an unnamed namespace. It takes the record pointer and the kept optional, and it assigns the field only when there is a record and a value. A setter stores its value and calls its own writer. WriteKept fetches the record once and calls all six. The mapping then stands in one place, and the two paths differ only in how many writers they call.

Passing the optional instead of the plain value keeps the has-it-been-given test next to the assignment. In a setter that test always passes, because the member has just been assigned. In WriteKept it does the real work: an option that was never given must leave the record's own default alone, exactly as the present conditions do. The null test for the record moves into the writers as well, so the early return in WriteKept is no longer needed.

I also considered comparing the record with the kept values before writing, so that foreign values could be recognised and skipped. That does not work, since a differing value can mean either that something else set it or that the stack was just reset, and those two cases need opposite treatment. The caller knows which one applies: it either changes one option or asks for a reapply. Keeping the two paths separate uses that knowledge directly and needs no extra state in the class.

One consequence is worth stating plainly. Today, if an option is given while m_top answers null and a record appears later, the next setter of any kind carries the earlier value along. After this change the earlier value waits until the options are reapplied, or until the same option is set again. That fits the purpose of ReapplyToRenderer, which is documented to write the kept switches after the renderer's pass set-up. The client start does call it, so values chosen early still arrive there.

Keeping the values is unchanged. Every setter still assigns its member before anything is written, whether or not a record exists, so a later reapply has the latest choice for each option. The reapply remains deliberately complete: it overwrites whatever the top record holds for the options that were given. That is what a freshly reset stack needs, and callers of it already accept that effect.

The log line in SetFarBlurStart stays where it is, after the write, with the same text. The signatures of the setters do not change, so existing callers compile as before. Since the writers are local functions over types this file already uses, no declaration elsewhere has to follow. The comment about the order of the bloom parameters moves to the writer that now holds that order, and WriteKept gets one that says what it is for, so the difference between the two paths is not lost on the next reader.

A test should pin the isolation first. Give depth of field as true, set the record's depthOfField to false by hand, call SetBloomEnabled, and expect the bloom field to have changed while depthOfField is still false. A second case with the bloom parameters and SetFarBlurStart covers the array mapping: all five bloom fields should keep the values the test put in. It would be reasonable to repeat the first case for each setter, because each one is a separate call site that could pick the wrong writer.

The replay needs its own check, so that nobody narrows it by mistake later. Give several options with no record, provide a fresh record, call ReapplyToRenderer, and expect every given value in its field and the default in a field whose option was never given. Between the last two steps, a single setter call can also confirm that only its own field has moved before the reapply. Together these cases describe both paths and the boundary between them.

@@ -156,69 +156,106 @@
            registry->CanEnable(static_cast<std::uint32_t>(feature));
 }
 
+namespace {
+
+// One option's kept value into the top record; nothing without a record or before the option was
+// given. An option's change writes its own value alone, so that what else the record on top holds
+// by then stays.
+void WriteFxaa(graphics::PostProcessSettings* top, const std::optional<bool>& kept)
+{
+    if (top != nullptr && kept)
+        top->fxaa = *kept;
+}
+
+void WriteFxaaPreset(graphics::PostProcessSettings* top, const std::optional<std::int32_t>& kept)
+{
+    if (top != nullptr && kept)
+        top->fxaaPreset = *kept;
+}
+
+void WriteBloom(graphics::PostProcessSettings* top, const std::optional<bool>& kept)
+{
+    if (top != nullptr && kept)
+        top->toneMap.bloom = *kept;
+}
+
+// The bloom parameters in the record's order: the Kawase quality, the dual-filtering count, the
+// quality level, the source level and the Gaussian passes.
+void WriteBloomParameters(graphics::PostProcessSettings* top, const std::optional<std::array<std::int32_t, 5>>& kept)
+{
+    if (top == nullptr || !kept)
+        return;
+    const std::array<std::int32_t, 5>& parameters = *kept;
+    top->toneMap.bloomKawaseQuality = parameters[0];
+    top->toneMap.bloomDualFilteringCount = parameters[1];
+    top->toneMap.bloomQualityLevel = parameters[2];
+    top->toneMap.bloomSourceLevel = parameters[3];
+    top->toneMap.gaussianBloomPasses = parameters[4];
+}
+
+void WriteDepthOfField(graphics::PostProcessSettings* top, const std::optional<bool>& kept)
+{
+    if (top != nullptr && kept)
+        top->depthOfField = *kept;
+}
+
+void WriteFarBlurStart(graphics::PostProcessSettings* top, const std::optional<float>& kept)
+{
+    if (top != nullptr && kept)
+        top->farBlurStart = *kept;
+}
+
+}  // namespace
+
 void ProgramOptionRenderer::TopRecordPost::SetFxaaEnabled(bool enabled)
 {
     m_fxaa = enabled;
-    WriteKept();
+    WriteFxaa(m_top(), m_fxaa);
 }
 
 void ProgramOptionRenderer::TopRecordPost::SetFxaaQuality(std::int32_t quality)
 {
     m_fxaaPreset = quality;
-    WriteKept();
+    WriteFxaaPreset(m_top(), m_fxaaPreset);
 }
 
 void ProgramOptionRenderer::TopRecordPost::SetBloomEnabled(bool enabled)
 {
     m_bloom = enabled;
-    WriteKept();
+    WriteBloom(m_top(), m_bloom);
 }
 
 void ProgramOptionRenderer::TopRecordPost::SetBloomParameters(const std::array<std::int32_t, 5>& parameters)
 {
     m_bloomParameters = parameters;
-    WriteKept();
+    WriteBloomParameters(m_top(), m_bloomParameters);
 }
 
 void ProgramOptionRenderer::TopRecordPost::SetDepthOfFieldEnabled(bool enabled)
 {
     m_depthOfField = enabled;
-    WriteKept();
+    WriteDepthOfField(m_top(), m_depthOfField);
 }
 
 void ProgramOptionRenderer::TopRecordPost::SetFarBlurStart(float start)
 {
     m_farBlurStart = start;
-    WriteKept();
+    WriteFarBlurStart(m_top(), m_farBlurStart);
     core::Logger::Get().Write("depth of field: far blur from " + std::to_string(static_cast<std::int32_t>(start)),
                               kLogInfo);
 }
 
-// The bloom parameters in the record's order: the Kawase quality, the dual-filtering count, the
-// quality level, the source level and the Gaussian passes.
+// Every value given so far, for a record that was set up (or reset) since; a single option's change
+// does not come through here.
 void ProgramOptionRenderer::TopRecordPost::WriteKept()
 {
     graphics::PostProcessSettings* top = m_top();
-    if (!top)
-        return;
-    if (m_fxaa)
-        top->fxaa = *m_fxaa;
-    if (m_fxaaPreset)
-        top->fxaaPreset = *m_fxaaPreset;
-    if (m_bloom)
-        top->toneMap.bloom = *m_bloom;
-    if (m_bloomParameters) {
-        const std::array<std::int32_t, 5>& parameters = *m_bloomParameters;
-        top->toneMap.bloomKawaseQuality = parameters[0];
-        top->toneMap.bloomDualFilteringCount = parameters[1];
-        top->toneMap.bloomQualityLevel = parameters[2];
-        top->toneMap.bloomSourceLevel = parameters[3];
-        top->toneMap.gaussianBloomPasses = parameters[4];
-    }
-    if (m_depthOfField)
-        top->depthOfField = *m_depthOfField;
-    if (m_farBlurStart)
-        top->farBlurStart = *m_farBlurStart;
+    WriteFxaa(top, m_fxaa);
+    WriteFxaaPreset(top, m_fxaaPreset);
+    WriteBloom(top, m_bloom);
+    WriteBloomParameters(top, m_bloomParameters);
+    WriteDepthOfField(top, m_depthOfField);
+    WriteFarBlurStart(top, m_farBlurStart);
 }
 
 }  // namespace kor
